The BinaryRW tests check which code pages the `CodePage` property accepts, but nothing checks that an accepted page changes how `StrToBuffer` and `BufferToStr` convert text. The sample text is plain ASCII, which has the same bytes in UTF-8 and in 1252, so an object that stored the number and ignored it would still pass. Please cover both conversions with non-ASCII text under the default page, 65001 and 1252. Include refused pages, the added zero byte, characters or bytes a page can't represent, joined buffers, and two objects set to different pages.

The test `CodePageTakesOnlyPagesTheSystemHas` puts a series of numbers into `CodePage` and reads the property back after each. It shows that 65001 and 1252 are taken and that 12345, -1 and 1200 leave 1252 in place. What it compares is always the number. A code page matters because of the bytes it produces, and this test never looks at a byte.

The buffer checks don't close that gap. In `StringsToBytesAndBack` the text given to `StrToBuffer` is "AB" or empty, and the buffer given to `BufferToStr` just after holds `A`, a NUL and `B`. Those characters have the same single-byte values in UTF-8 and in 1252. An implementation that kept the page number and always converted as UTF-8 would satisfy all of these checks.

The declaration of `TBinaryRWImpl` says that the buffer functions depend on their arguments and, where text becomes bytes or bytes become text, on the object's code page. That is a promise to scripts, and it deserves a check of its own. The useful inputs are characters whose UTF-8 form and 1252 form differ.

I choose U+00E9 and U+20AC. The first is the two bytes C3 A9 in UTF-8 and the single byte E9 in 1252. The second is the three bytes E2 82 AC in UTF-8 and the single byte 80 in 1252. The euro sign earns its place because 1252 puts it at 80, whereas Latin-1 has a control character there, so a conversion that confuses the two pages passes for U+00E9 and fails for U+20AC. I name these byte strings once near the top, because several tests need them and bare hexadecimal escapes are easy to misread.

For the default page, I add U+00E9 to `StringsToBytesAndBack`, on the object that has had no page put. The platform layer defines page 0 as the system ANSI page, which is UTF-8 on Linux, so `StrToBuffer` must return C3 A9, and with a second argument of 1 it must return C3 A9 00. The way back must give the same text. The fixtures already rely on POSIX calls such as `mkdtemp`, so assuming the Linux default adds no new restriction.

The main new test works directly on the class with page 1252 and a small table of text and byte pairs, each checked in both directions. The last pair mixes ASCII with both special characters, so a conversion that handles only the first character, or miscounts the length after one that shrinks, shows up. For that pair the text is seven bytes of UTF-8 and the buffer must be the four bytes 61 E9 62 80.

The same loop asks for the zero byte. Under 1252 the buffer for U+00E9 has to be E9 00, which is two bytes. This fixes where the terminator goes when the converted length differs from the length of the text. In the other direction, a buffer holding E9, a NUL and `B` must still read as U+00E9 alone, so the stop at the first NUL has to hold whichever page is in force.

Some characters don't exist in 1252. The platform header says that such a character becomes the page's default character. I check U+3042, which takes three bytes in UTF-8, and expect a buffer of one byte. I compare the size and not the byte itself, because the header promises a default character without naming the one for 1252. The size alone still tells a replacement apart from a dropped character or from three UTF-8 bytes passed through.

`JoinBuffer` takes no page, since it is static and works on bytes. A good way to show this is to cut a character in two: C3 in one buffer and A9 in the other. Joined and read under 65001 they give U+00E9 again. Read under 1252, the same two bytes are the two characters U+00C3 and U+00A9. An implementation that converted each half to text before joining would lose the character, and this check would catch it.

For calls by name, I extend the existing table of steps instead of writing a second sequence. Each step gains the bytes that U+00E9 must have afterwards. After 1252 is put, the present lines only establish that `CodePage` reads 1252; the new ones also require `StrToBuffer` to give E9 and `BufferToStr` to turn E9 back into the character. After 12345 is put, the number must still be 1252 and the bytes must still be E9. That covers a refusal which restores the number but disturbs the conversion. The last step puts 0 and expects C3 A9 again.

The page is a property of one object, so I also want two objects side by side. With 1252 put on `bin` and nothing put on a second object, U+20AC must give 80 from the first and E2 82 AC from the second, and the second must still report page 0. A page kept in module-wide state by mistake would pass every test that uses a single object. The second object is a local variable of the test body, so it is released before `TearDown` ends the module, in keeping with the order the fixture already follows for `bin`.

The other new case by name concerns a buffer made under one page and read under another. The buffer for U+00E9 made under 1252 holds E9, and putting 65001 must leave that byte as it is. Reading it then gives U+FFFD, because a lone E9 is not a UTF-8 sequence and the platform layer turns undefined bytes into that character instead of failing. Once 1252 is put again, the same buffer reads correctly. The buffer goes in by reference, as a script variable would.

These tests by name need the same two calls many times, so the fixture gets two small helpers that take the object as a parameter. The one for `StrToBuffer` returns an empty string when the result is not a byte array, so a failed call becomes an ordinary mismatch and not a null dereference. It leaves out the second argument, whose default is probably 0. If a zero byte did arrive, the comparisons would fail clearly.

I leave the file members out of this. How `FWriteStr` ends its output, and whether `FWriteStrBin` converts before it applies the width, would have to be checked in their own code before a test could state exact bytes. The buffer functions are the smallest place where the page has a visible effect, and their contract is written down. The existing checks all stay, and the opening comment should mention the code page now that conversion in it is a subject of these tests.

@@ -1,5 +1,6 @@
-// Byte buffers, and the BinaryRW members as a script reaches them: variant types of the
-// results, and variables passed by reference (read through).
+// Byte buffers, the code page their text is converted in, and the BinaryRW members as a script
+// reaches them: variant types of the results, and variables passed by reference (read
+// through).
 #include "binaryrw/binary_rw.h"
 #include "platform/platform.h"
 #include "server/native/client.h"
@@ -10,6 +11,15 @@
 
 using namespace native;
 using B = TBinaryRWImpl;
+
+// Two characters whose bytes depend on the code page, U+00E9 and U+20AC: in UTF-8, the form of text
+// inside the component, and as the single byte each has in code page 1252.
+const std::string kEAcuteUtf8 = "\xC3\xA9";
+const std::string kEAcute1252 = "\xE9";
+const std::string kEuroUtf8 = "\xE2\x82\xAC";
+const std::string kEuro1252 = "\x80";
+// U+FFFD, which stands for bytes that the code page does not define.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Wraps the bytes of `s` as a Buffer VarIn; the span only views `s`, so `s` must outlive the
 // VarIn.
@@ -28,6 +38,11 @@
   EXPECT_TRUE(b.StrToBuffer("", 0).empty());
   // Even empty text gets its terminating zero when asked, so the buffer holds exactly one byte.
   EXPECT_EQ(b.StrToBuffer("", 1), Bytes{0});
+  // No page was put, so the system's holds, which is UTF-8 here: U+00E9 is two bytes both ways, and
+  // the terminating zero is still a single byte.
+  EXPECT_EQ(test::str(b.StrToBuffer(kEAcuteUtf8, 0)), kEAcuteUtf8);
+  EXPECT_EQ(test::str(b.StrToBuffer(kEAcuteUtf8, 1)), kEAcuteUtf8 + '\0');
+  EXPECT_EQ(b.BufferToStr(buf(kEAcuteUtf8)), kEAcuteUtf8);
   // BufferToStr stops at the first NUL, so "A\0B" gives "A". A Text variant is not a buffer and
   // gives "".
   EXPECT_EQ(b.BufferToStr(buf(std::string("A\0B", 3))), "A");
@@ -45,6 +60,40 @@
   EXPECT_EQ(B::JoinBuffer(buf("a"), VarIn{VarIn::Kind::Text, {}, "b"}).type, VarOut::Type::Null);
 }
 
+TEST(Buffers, TextIsConvertedInTheCodePageBothWays) {
+  B b;
+  b.put_CodePage(1252);
+  const struct {
+    std::string text, bytes;
+  } pairs[] = {{"AB", "AB"},
+               {kEAcuteUtf8, kEAcute1252},
+               {kEuroUtf8, kEuro1252},
+               {"a" + kEAcuteUtf8 + "b" + kEuroUtf8, "a" + kEAcute1252 + "b" + kEuro1252}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(test::str(b.StrToBuffer(p.text, 0)), p.bytes) << p.text;
+    // The zero byte follows the converted bytes, however many the text had in UTF-8.
+    EXPECT_EQ(test::str(b.StrToBuffer(p.text, 1)), p.bytes + '\0') << p.text;
+    EXPECT_EQ(b.BufferToStr(buf(p.bytes)), p.text);
+  }
+  // The first NUL ends the text in this page too.
+  EXPECT_EQ(b.BufferToStr(buf(kEAcute1252 + '\0' + "B")), kEAcuteUtf8);
+  // 1252 lacks U+3042, three bytes in UTF-8; the page's default character, one byte, replaces it.
+  EXPECT_EQ(b.StrToBuffer("\xE3\x81\x82", 0).size(), 1u);
+}
+
+// JoinBuffer joins bytes and knows nothing of characters, so one cut in two is whole again.
+TEST(Buffers, JoiningMendsACharacterCutInTwo) {
+  const VarOut j = B::JoinBuffer(buf(kEAcuteUtf8.substr(0, 1)), buf(kEAcuteUtf8.substr(1)));
+  ASSERT_EQ(j.type, VarOut::Type::Buffer);
+  const std::string joined = test::str(j.bytes);
+  B b;
+  b.put_CodePage(65001);
+  EXPECT_EQ(b.BufferToStr(buf(joined)), kEAcuteUtf8);
+  // In 1252 the same two bytes are two characters, U+00C3 and U+00A9.
+  b.put_CodePage(1252);
+  EXPECT_EQ(b.BufferToStr(buf(joined)), "\xC3\x83\xC2\xA9");
+}
+
 // Reaches BinaryRW by its registered name through the dispatcher. TearDown resets `bin` before the
 // base tear-down, so the object is gone before the module is torn down.
 class BinaryRWByName : public test::RegisteredModule {
@@ -57,6 +106,15 @@
   void TearDown() override {
     bin = Object();
     RegisteredModule::TearDown();
+  }
+  // The bytes StrToBuffer makes of `text` on `object`; none when the result is not a byte array.
+  static std::string bytes_of(Object& object, const std::u16string& text) {
+    Variant v = object.call("StrToBuffer", {Variant::str(text)});
+    return v.vt == (VT_ARRAY | VT_UI1) ? test::str(v.arr->data) : std::string();
+  }
+  // The text BufferToStr makes of `bytes` on `object`, as UTF-8.
+  static std::string text_of(Object& object, const std::string& bytes) {
+    return object.call_text("BufferToStr", {Variant::bytes(Bytes(bytes.begin(), bytes.end()))});
   }
   Object bin;
 };
@@ -142,15 +200,46 @@
   EXPECT_EQ(got, std::string("abcabcabc\0xy", 12));
 }
 
-// The code page starts as the system's and takes only pages the system has.
+// A page put on one object leaves the conversions of another as they were.
+TEST_F(BinaryRWByName, EachObjectConvertsInItsOwnCodePage) {
+  Object other = Object::create("Kelvarin.BinaryRW");
+  ASSERT_TRUE(other);
+  bin.put("CodePage", Variant::i4(1252));
+  EXPECT_EQ(other.call_i4("CodePage"), 0);
+  EXPECT_EQ(bytes_of(bin, u"\u20AC"), kEuro1252);
+  EXPECT_EQ(bytes_of(other, u"\u20AC"), kEuroUtf8);
+  EXPECT_EQ(text_of(bin, kEuro1252), kEuroUtf8);
+  EXPECT_EQ(text_of(other, kEuroUtf8), kEuroUtf8);
+}
+
+// A buffer holds bytes, not text: a new page changes how it reads, not what is in it.
+TEST_F(BinaryRWByName, ABufferKeepsItsBytesWhenThePageChanges) {
+  bin.put("CodePage", Variant::i4(1252));
+  Variant made = bin.call("StrToBuffer", {Variant::str(u"\u00E9")});
+  ASSERT_EQ(made.vt, VT_ARRAY | VT_UI1);
+  bin.put("CodePage", Variant::i4(65001));
+  EXPECT_EQ(test::str(made.arr->data), kEAcute1252);
+  // 0xE9 alone is no UTF-8 sequence.
+  EXPECT_EQ(bin.call_text("BufferToStr", {Variant::ref(&made)}), kReplacementUtf8);
+  bin.put("CodePage", Variant::i4(1252));
+  EXPECT_EQ(bin.call_text("BufferToStr", {Variant::ref(&made)}), kEAcuteUtf8);
+}
+
+// The code page starts as the system's and takes only pages the system has; a refused page leaves
+// the conversions, like the number, at the page before it.
 TEST_F(BinaryRWByName, CodePageTakesOnlyPagesTheSystemHas) {
   EXPECT_EQ(bin.call_i4("CodePage"), 0);
+  EXPECT_EQ(bytes_of(bin, u"\u00E9"), kEAcuteUtf8);
   const struct {
     int32_t put, then;
-  } steps[] = {{65001, 65001}, {1252, 1252}, {12345, 1252}, {-1, 1252}, {1200, 1252}, {0, 0}};
+    std::string bytes;  // of U+00E9 after the step
+  } steps[] = {{65001, 65001, kEAcuteUtf8}, {1252, 1252, kEAcute1252}, {12345, 1252, kEAcute1252},
+               {-1, 1252, kEAcute1252},     {1200, 1252, kEAcute1252}, {0, 0, kEAcuteUtf8}};
   for (const auto& s : steps) {
     bin.put("CodePage", Variant::i4(s.put));
     EXPECT_EQ(bin.call_i4("CodePage"), s.then) << s.put;
+    EXPECT_EQ(bytes_of(bin, u"\u00E9"), s.bytes) << s.put;
+    EXPECT_EQ(text_of(bin, s.bytes), kEAcuteUtf8) << s.put;
   }
 }
 
